On the "Category" and "Cat/Art" tabs of the albums list, pressing "Select Category" and then closing the category list without choosing, or choosing the category already shown, sends the albums back to the first page and loses the highlighted album. In those cases the list should keep its place and highlight. Choosing a different category should still show that category's albums from the start.

Both select buttons, kSelectCategory and kSelectCategoryArtist, share one case. It sets GlobalRequest to SelectRecord, calls BrowseCategories and then calls browse.rangeChanged() whatever happened in between. rangeChanged() is meant for a range that took a new value, so it reads the first page again. BrowseCategories can also return with nothing new: the user closes it without choosing, or picks the category that is already shown. A cancelled selection list gives the caller its buffer back, so CAT.CategoryID should then hold the same number as before. The albums still jump to the top.

The case has to find out whether the category really changed. Checking the response of the selection would recognise a cancel, but not a second choice of the same category, which deserves the same treatment. Comparing category numbers covers both. I do not need to save the old number before the call, because the browse already has it: the range variable of the current tab holds the category the page was last read for, and it only follows the Categories buffer when the browse itself looks. BrowseCategories runs on the same thread, so the albums window probably handles no events meanwhile, and the variable still has the old number when the call returns. Comparing against it also asks the right question, namely whether the page on screen belongs to the category now in CAT.

When the numbers match, I still want to read the page again rather than do nothing. The category window is also a maintenance window, so records may have been changed while it was open, and the present code does refresh the list. reload() fits: it reads from the page's first row and keeps the highlighted record, or highlights the one that took its row if that record is gone. An empty page has no first row to read from, so there I keep rangeChanged(). The range variable is null on a tab without a range. A button press could perhaps be handled just after the user switched to such a tab, so I test the pointer before using it. No category limits the list there, and reload() is right for it too.

Suppose the "Category" tab shows category 3, scrolled down several pages with an album in the middle highlighted. If the user closes the category list, CAT.CategoryID is 3 and the range variable is 3. At present rangeChanged() runs and the first page of category 3 appears; with the comparison, reload() runs and the same album stays highlighted. If the user picks category 7 instead, 7 differs from 3, so rangeChanged() runs and category 7 appears from its first album, as it does now.

A test should scroll down in a category, cancel the selection and check the highlighted position, then do the same after choosing the same category again. It should also choose another category and expect its first album, and cover both tabs, since they share the function. Whether a typed locator survives reload() still has to be checked; keeping it would suit a list that stays in place.

@@ -99,6 +99,24 @@
   int weight_ = rt::kNormalWeight;
 };
 
+// "Select Category" on the two category tabs: the user chooses a category into the Categories
+// buffer, which the tab's range follows. The albums of another category are shown from their start.
+// When the category list was closed without a choice, or the category shown was chosen again, the
+// albums keep their place and highlight; the page is read again all the same, since the category
+// window may have changed records.
+void selectCategory(Browse& browse) {
+  GlobalRequest = SelectRecord;
+  BrowseCategories();
+  // The range variable still holds the category the page was read for.
+  const files::Field* shown = browse.tab().rangeVariable;
+  const bool another = shown && shown->value() != CAT.CategoryID.value();
+  // An empty page has no place to keep.
+  if (another || browse.isEmpty())
+    browse.rangeChanged();
+  else
+    browse.reload();
+}
+
 }  // namespace
 
 void BrowseAlbums() {
@@ -173,9 +191,7 @@
         break;
       case kSelectCategory:
       case kSelectCategoryArtist:
-        GlobalRequest = SelectRecord;
-        BrowseCategories();
-        browse.rangeChanged();
+        selectCategory(browse);
         break;
       case kAlbumWizard:
         browse.callForm(AlbumWizard, InsertRecord);
